Several options window tests can pass while the behaviour they are named for is broken. The cancel test expects a music volume of 0.5, which is also the starting volume, so it cannot prove that the profile's file was read. The quit test never looks for saved options, the accept test only reads the option in force, and the Escape test misses a window that closes on the press. The player's own yes or no to a new screen mode also needs coverage here. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The common fault in these tests is that the expected value is also what a broken program would produce. The cancel test is the clearest case. It creates a profile, moves the music slider to 10, sends an update, cancels and expects 0.5 with the message "the profile's saved volume". Nothing in the test gives the profile a volume of its own, and 0.5 is also the value that the game's volumes start with.

With the present lines, a cancel that reads the profile's file gives 0.5, and a cancel that merely puts the starting volume back gives 0.5 too. Both pass. If the test first saves 0.7 for the profile, the right cancel gives 0.7 and the wrong one gives 0.5, which fails. The value 0.7 also differs from the 1.0 that the slider sets, so a cancel that does nothing is still caught.

To get 0.7 into the file I set the option and call `Save()` on the options object, asserting that it returns true. I could write the file by hand instead, but that would tie the test to the layout of the stored page and would need the profile to be read again. Saving through the options object keeps the test on the route the game itself takes. The comment that says the cancel brings 1.0 back to 0.5 has to change along with the value.

I also add two checks on the way to the cancel. The slider must show 7 once the sound tab is up, and the music must be 1.0 after the update. Without the second one, an update that failed to read the slider would leave 0.7 in force, and the cancel would then look correct without having undone anything.

The quit test has a simpler gap. Its name says that the options save themselves, yet it checks only that the window is closed, the tab is `TAB_CLOSED` and the options object is gone. A quit that dropped the options without writing them would pass. I set gamma to 1.5 before opening the window, confirm that the profile's file does not hold that value yet, and look for `{gamma 1.5}` in the file after the quit event.

I choose 1.5 because a float represents it exactly, so its text should not depend on how many digits the writer prints. After the quit event the test must not touch `Options()`, as the existing comment says. Reading the file through the profile folder respects that, because the folder belongs to the fixture and not to the options object.

In the accept test the last check reads `video/grass` through the option service. That shows which value is in force after the accept, but not whether the accept wrote it to the profile. Cancelling makes the program go back to the profile's file, so I run the cancel action at the end and read the option again. A false that survives this comes from the file. I reset the local variable to true first, so that a failed read cannot pass as success.

I prefer this to searching the file for the grass entry, because I would have to assume how a boolean is written there. It also leaves the check that the window stays open after the accept untouched, since the cancel comes after every existing check in that test. One limit remains: the check says most when the profile's earlier value is true, which is probably the default but still has to be confirmed in the sample options.

The Escape test sends a press and a release, expects 2 for both, and then checks that the window is closed with the message "the release clicks cancel". If the window closed on the press already, the final check would look the same. A check between the two calls that `OPTIONS` is still open separates the cases: closing on the press gives false there and fails, while closing on the release gives true there and false at the end.

The same test is named for every key being taken, but Escape is the only key it sends. I add a press and a release of key code 30, which is not the Escape code 1, and expect 2 for both with the window still open. The fixture's `Key` helper builds these events. I expect this key to have no shortcut in the window. If it ever gets one, the check that the window is still open may point that out.

The remaining gap is the question about a new screen mode. The countdown running out has a test, but the player's own answer has none. The Yes button runs `Settle(true)` on `ResolutionApply` and the No button runs `Revert()`. I call those two directly instead of looking up the button actions by name. The object registers its actions when it is first made, and I have not checked whether that registration survives from one test to the next.

Both new cases need the same start: a profile, the window open, 1024x768 stored and accepted, and the question showing. I put that into a fixture method that asserts each precondition and clears the recorded events at its end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. A second small helper reads the profile's option file, which three of the tests need.

For Yes, the test expects 1024x768 in the options, a screen width of 1024, the new mode in the profile's file and no previous mode kept. For No, it lets three seconds pass, so the text must end with `||12`, and then expects 1280x1024 in the options and the file and a width of 1280. Answering at 12 rather than at 0 is what separates this case from the timeout. Both answers must produce `EV_SCREEN_MODE_SETTLED` followed by `EV_BACK`, and both must leave the options window closed.

I do not check that the question box itself has closed in these two cases. The tests call the settling code and not the button, and closing the box is probably the button's part, so such a check could fail for a reason that has nothing to do with the answer. I also place the No case after the Yes case, so that in declaration order the screen is back at 1280 for whatever runs next. No program code changes, and no existing check is dropped or loosened; the cancel test's expected volume only moves to a value that can tell right from wrong.

@@ -48,6 +48,22 @@
         return text;
     }
 
+    // The option file of the profile in slot 0 as it is on disk, which can differ from the options
+    // in force. It can still be read after the options object is gone.
+    std::string ProfileFile() const { return TestSupport::TempFolder::Read(profileFolder.Folder() / "profiles/0/zq_options.set"); }
+    // Accepts 1024x768 over a fresh profile's 1280x1024. Afterwards the new mode is on the screen,
+    // the question about it is open and the recorder is empty, so a test goes on with the answer.
+    void AcceptNewScreenMode() {
+        Profiles().CreateProfileInSlot(0, "Alice");
+        ASSERT_EQ(Resolution(), "1280x1024");
+        Window().OpenOptions();
+        Options().Video().StoreOption("screen/resolution", std::string("1024x768"));
+        Run("OptionsWindow_Accept");
+        ASSERT_EQ(xRender::screen.Width(), 1024);
+        ASSERT_TRUE(IsOpen("SYSTEM_MSG"));
+        events.received.clear();
+    }
+
     // Records from the moment the fixture is built, so events sent while a test prepares are in
     // the list too. Tests clear it just before the step whose events they compare.
     KingdomsTest::EventRecorder events{Game::ZQOptions::EV_OPTIONS_APPLIED, OptionsWindow::EV_BACK,
@@ -115,6 +131,12 @@
     bool grass = true;
     Game::ZQOptions::Get("video/grass", grass);
     EXPECT_FALSE(grass);
+    // Cancelling goes back to the profile's file, so this looks at what the accept saved there and
+    // no longer at the option it left in force.
+    grass = true;
+    Run("OptionsWindow_Cancel");
+    Game::ZQOptions::Get("video/grass", grass);
+    EXPECT_FALSE(grass) << "the accepted value is in the profile's file";
 }
 
 // A profile's option file that could not be read stays as it is until the player accepts options
@@ -148,19 +170,53 @@
 
 TEST_F(OptionsWindowTest, CancelRevertsClosesAndGoesBack) {
     Profiles().CreateProfileInSlot(0, "Alice");
+    // The saved volume differs from the 0.5 that the volumes start at, so a cancel that only put
+    // the starting value back would be found out.
+    Options().Sound().SetOption("zq_audio/music", 0.7f);
+    ASSERT_TRUE(Options().Save());
     Window().OpenOptions();
     Window().ShowTab(OptionsWindow::TAB_SOUND);
+    EXPECT_EQ(Slider("SLIDER_Music"), 7);
     SetSlider("SLIDER_Music", 10);
     // Puts the slider's full volume into the live option first, so the cancel has a real change to
-    // undo: 1.0 back to 0.5.
+    // undo: 1.0 back to 0.7.
     Update();
+    EXPECT_FLOAT_EQ(Options().Sound().Music(), 1.0f);
     events.received.clear();
     Run("OptionsWindow_Cancel");
-    EXPECT_FLOAT_EQ(Options().Sound().Music(), 0.5f) << "the profile's saved volume";
+    EXPECT_FLOAT_EQ(Options().Sound().Music(), 0.7f) << "the profile's saved volume";
     EXPECT_FALSE(IsOpen("OPTIONS"));
     // The order matters: the reverted options are applied before EV_BACK is sent, so whoever
     // handles the return already finds the old values.
     EXPECT_EQ(events.received, (std::vector<int>{Game::ZQOptions::EV_OPTIONS_APPLIED, OptionsWindow::EV_BACK}));
+}
+
+TEST_F(OptionsWindowTest, KeepingTheNewScreenModeSavesItAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(AcceptNewScreenMode());
+    // What the question's Yes button runs.
+    Game::ResolutionApply::Instance().Settle(true);
+    EXPECT_EQ(Resolution(), "1024x768");
+    EXPECT_EQ(xRender::screen.Width(), 1024);
+    EXPECT_NE(ProfileFile().find("\"1024x768\""), std::string::npos) << ProfileFile();
+    EXPECT_TRUE(Options().Video().PreviousResolution().empty()) << "no mode is left to go back to";
+    EXPECT_EQ(events.received, (std::vector<int>{OptionsWindow::EV_SCREEN_MODE_SETTLED, OptionsWindow::EV_BACK}));
+    EXPECT_FALSE(IsOpen("OPTIONS"));
+}
+
+TEST_F(OptionsWindowTest, RefusingTheNewScreenModeGoesBackBeforeTheCountEnds) {
+    ASSERT_NO_FATAL_FAILURE(AcceptNewScreenMode());
+    Game::ResolutionApply& dialog = Game::ResolutionApply::Instance();
+    // Three of the fifteen seconds pass, so it is the answer and not the countdown that settles
+    // the mode.
+    for (int tick = 0; tick < 3; ++tick) dialog.OnInfrequentQuant();
+    EXPECT_TRUE(MessageText().ends_with("||12")) << MessageText();
+    // What the question's No button runs.
+    dialog.Revert();
+    EXPECT_EQ(Resolution(), "1280x1024");
+    EXPECT_EQ(xRender::screen.Width(), 1280);
+    EXPECT_NE(ProfileFile().find("\"1280x1024\""), std::string::npos) << ProfileFile();
+    EXPECT_EQ(events.received, (std::vector<int>{OptionsWindow::EV_SCREEN_MODE_SETTLED, OptionsWindow::EV_BACK}));
+    EXPECT_FALSE(IsOpen("OPTIONS"));
 }
 
 TEST_F(OptionsWindowTest, AnUnansweredScreenModeGoesBackAfterSixteenSeconds) {
@@ -205,13 +261,17 @@
 
 TEST_F(OptionsWindowTest, QuittingClosesTheWindowAndTheOptionsSaveThemselves) {
     Profiles().CreateProfileInSlot(0, "Alice");
-    Window().OpenOptions();
+    // A change that so far is in force only: the file gets it from the quit event or not at all.
+    Options().Video().SetOption("gamma", 1.5f);
+    Window().OpenOptions();
+    EXPECT_EQ(ProfileFile().find("{gamma 1.5}"), std::string::npos) << "not saved before quitting";
     eEvent(OptionsWindow::EV_QUIT).Send();
     EXPECT_FALSE(IsOpen("OPTIONS"));
     EXPECT_EQ(Window().CurrentTab(), OptionsWindow::TAB_CLOSED);
     // The quit event also does away with the options object, so nothing after this point may use
-    // Options().
+    // Options(). The file shows what it saved.
     EXPECT_FALSE(Game::ZQOptions::Exists());
+    EXPECT_NE(ProfileFile().find("{gamma 1.5}"), std::string::npos) << ProfileFile();
 }
 
 TEST_F(OptionsWindowTest, EscapeCancelsAndEveryKeyIsTaken) {
@@ -223,9 +283,14 @@
     mouse.kind = GUI::InputEvent::MOUSE;
     Window().OpenOptions();
     EXPECT_EQ(Window().OnInput(mouse), 0);
-    // The return value tells whether the input was taken: 2 for the key's press and release alike,
-    // 0 for the mouse event, which is left to others.
+    // The return value tells whether the input was taken: 2 for a key's press and release alike,
+    // 0 for the mouse event, which is left to others. A key other than Escape is taken as well,
+    // but leaves the window open.
+    EXPECT_EQ(Window().OnInput(Key(30, GUI::InputEvent::PRESS)), 2);
+    EXPECT_EQ(Window().OnInput(Key(30, GUI::InputEvent::RELEASE)), 2);
+    EXPECT_TRUE(IsOpen("OPTIONS"));
     EXPECT_EQ(Window().OnInput(escape), 2);
+    EXPECT_TRUE(IsOpen("OPTIONS")) << "the press alone closes nothing";
     escape.flags = GUI::InputEvent::RELEASE;
     EXPECT_EQ(Window().OnInput(escape), 2);
     EXPECT_FALSE(IsOpen("OPTIONS")) << "the release clicks cancel";
